`zedrin compress` cannot be told how much space the packed stream is meant for. A stream too long for its slot is written like any other, and a build script has to measure the file afterwards. Please add a `--room BYTES` option to `compress`. A stream longer than BYTES should be refused with status 1 before the output is touched, saying by how much it is too long and pointing to `--smallest` when that was not used. The limit concerns the stream's own bytes, with `--asm` too. BYTES may be decimal or hexadecimal; unusable values are usage errors.

Today `RunCompress` has one optional check between packing and writing: with `--verify`, a stream that does not decode back is refused with `ExitBadInput`. After that, the branch on `args.Asm` goes straight to `WriteOutput`. `TCompressArgs` holds `Quiet`, `Verify`, `Smallest` and `Asm` as the flags of the run, and none of them says how long the stream may be. The length of the stream is known as soon as packing is done, but the command makes no use of it to protect the output.

That matters because packed tiles usually have to go into a gap of fixed size. Suppose the gap has 300 bytes and the tiles pack to 312. The present lines write all 312 bytes and end as a success, so the old file, which may have fitted, is gone by the time anybody measures the new one. With `--room 300`, the same tiles give "takes 312 bytes, 12 bytes more than the room of 300; nothing was written" and status 1. With `--room 312` the stream fits exactly and is written, because the comparison in `CheckRoom` only refuses a stream that is longer than the room.

I put the check directly after the `--verify` refusal and before the `args.Asm` branch. In that place it covers both forms of output with one call, and the existing refusal keeps its precedence: a stream that does not decode is a worse fault than one that is too long. It also means that standard output receives no data on a refusal, just as a named file stays as it was. `ExitBadInput` is the right status, since it stands for data that cannot be taken and the neighbouring refusal already uses it.

The limit has to be compared with `packed.Stream.size()`, not with the size of what is written. With `--asm` the output is text, and a line of `.byte` values is several times longer than the bytes it stands for. Someone who gives a room of 300 means the space the assembled bytes will take, so measuring the source would refuse streams that fit. I say this in the footer, because the option could reasonably be misread there.

An alternative is to fall back to `TPacking::Smallest` on its own when the default stream is too long. I do not want that: the footer says that `--smallest` gives other bytes than the window writes for the same tiles, so switching silently would change the kind of stream the user gets. Instead the refusal mentions `--smallest` when it was not given. The wording is that it may shorten the stream, since the default stream can already be as short as possible. When `--smallest` was given, the hint is left out.

For the number I use `CountOfText`, which takes a count typed as an offset is, so `496` and `$1F0` mean the same room. I pass 0x7FFFFFFF as the largest value, because offset texts are signed 32-bit numbers and hexadecimal values from 80000000 on are negative. A room far above any possible stream is harmless and should be accepted. A room of 0 is accepted as a number as well, and then refuses the stream with a true message, which suits a script that computes the room by subtraction.

A text such as `12k` throws `TCliError` with `ExitUsage`. `RoomOf` runs next to `SheetOptionsOf`, so this happens before the input is opened. An empty string in `Room` means that the option was not given, so `--room ''` must not reach that state. `NonEmptyValue` exists for exactly this purpose and refuses it while the command line is parsed. Without `--room` the optional is empty, `CheckRoom` is not called, and the run writes what it writes now.

A test should pin the boundary: a room equal to the stream's length passes, and one byte less is refused with status 1 and leaves an existing output file unchanged. It should repeat this with `--asm`, where the source is longer than the room but the stream fits. Further cases are the hint with and without `--smallest`, equal results for a decimal and a hexadecimal room, and status 2 for `12k` and for the empty value.

@@ -30,6 +30,8 @@
     "the compression itself. --smallest prices the last tile too and lets a segment open with a\n"
     "repeat of the row before it: other bytes than the window writes for the same tiles, which they\n"
     "decode to. --asm writes the stream as .byte lines of 16 bytes for ca65 or asm6.\n"
+    "--room counts the stream's own bytes, with --asm too: a longer stream is refused and nothing is\n"
+    "written. BYTES is typed as an offset is: decimal, or hexadecimal after $ or 0x.\n"
     "\n"
     "Up to 15 bytes after the last whole tile are left out, with a note; an input of no whole tile\n"
     "is refused. The report gives the stream's length and its number of segments. It goes to\n"
@@ -45,10 +47,38 @@
     bool Verify = false;
     bool Smallest = false;
     bool Asm = false;
+    std::string Room;  // as typed; empty: not given, so the stream may have any length
 };
+
+// An offset text holds a signed 32-bit number, so this is the largest count it can give.
+constexpr std::uint32_t LargestRoom = 0x7FFFFFFF;
+
+// The bytes that --room allows the stream; none where it was not given. Throws TCliError (2) for a
+// text that is no such count.
+std::optional<std::uint32_t> RoomOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::uint32_t> room = CountOfText(text, LargestRoom);
+    if (!room)
+        throw TCliError(ExitUsage, "'" + text + "' is no room for --room: give 0 to " +
+                                       std::to_string(LargestRoom) +
+                                       " bytes, decimal or hexadecimal after $ or 0x");
+    return room;
+}
+
+// Refuses (1) a stream longer than room; holder names the input it was made of.
+void CheckRoom(std::uint64_t streamBytes, std::uint32_t room, bool smallest, const std::string& holder) {
+    if (streamBytes <= room) return;
+    std::string refusal = "the stream made of " + holder + " takes " + CountedNoun(streamBytes, "byte") +
+                          ", " + CountedNoun(streamBytes - room, "byte") + " more than the room of " +
+                          std::to_string(room) + "; nothing was written";
+    // The default packing is not always the shortest, so there may still be a stream that fits.
+    if (!smallest) refusal += "; --smallest may shorten it";
+    throw TCliError(ExitBadInput, refusal);
+}
 
 int RunCompress(const TCompressArgs& args, TCliStreams streams) {
     const TSheetOptions sheetOptions = SheetOptionsOf(args.SheetArgs);
+    const std::optional<std::uint32_t> room = RoomOf(args.Room);
     // Folding every name of standard output into "-" lets the single comparison at the report
     // decide where the report goes.
     const std::string output = GoesToStandardOutput(args.Output) ? "-" : args.Output;
@@ -77,6 +107,8 @@
     if (args.Verify && !StreamGivesBack(packed.Stream, read.Tiles))
         throw TCliError(ExitBadInput, "the stream made of " + input.Title() +
                                           " does not decode to its tiles; nothing was written");
+    // The stream is measured, not its assembler source: the room is for the assembled bytes.
+    if (room) CheckRoom(packed.Stream.size(), *room, args.Smallest, input.Title());
     if (args.Asm) {
         const std::string source = AsmSource(packed.Stream, tileCount);
         WriteOutput(output, reinterpret_cast<const std::uint8_t*>(source.data()), source.size(), streams.Out);
@@ -118,5 +150,10 @@
                      "check that the stream decodes to the tiles before writing it");
     command.add_flag("--smallest", args->Smallest, "the shortest stream the format allows");
     command.add_flag("--asm", args->Asm, "write the stream as assembler source");
+    command
+        .add_option("--room", args->Room,
+                    "the most bytes the stream may take, as 496 or $1F0; a longer one is refused")
+        ->type_name("BYTES")
+        ->check(NonEmptyValue());
     return [args](TCliStreams streams) { return RunCompress(*args, streams); };
 }
